An input flag of an update command can restrict its values with `allowed`, but the check misjudges several kinds of flag. A list, integer or boolean flag with allowed values is refused whatever the user types, and a nullable text flag given empty is refused although that is how its field gets cleared. Check the value the flag really sends: each item of a list, the number, or the boolean or its enumeration text, and let an empty nullable flag through to clear the field. Completion should also stop offering enumeration texts for flags typed as true or false.

`InputFlags::Validate` goes through the bound flags, skips those with an empty `allowed` list and those the command line left out, and then calls `ValidateEnum` with `bound.text`. That argument is right for `InputKind::kText`, because that kind stores its value in `text`. It is wrong for a list, an integer or a boolean, which `Register` ties to `bound.list`, `bound.number` and `bound.boolean`. For those kinds `bound.text` is still the empty string it started as.

The comment above the call admits this by saying that an allowed list fits only the two text kinds. Nothing enforces the restriction, though, and `Register` contradicts it: it offers `flag.allowed` to completion for every kind when `completions` is empty. A definition that puts allowed values on a list flag therefore completes them properly and then refuses each of them when the command runs.

The second text kind has a quieter problem. `Given` turns an empty `kNullableText` value into null, which is how a user clears a field. `Validate` hands the same empty text to `ValidateEnum`, which accepts only an exact member of the list. Unless a definition lists the empty string itself, the field can be set to any allowed value but never cleared.

Both faults have one cause. `Given` knows how each kind becomes a value, while `Validate` makes its own, simpler assumption about where the value lives. I want one answer to the question of what a flag sends, used by both functions. So I move the switch out of `Given` into a helper, `SentValue`, which returns the JSON value for one bound flag. `Given` then stores that value under the flag's key, and `Validate` checks the same value.

The smaller alternative is a second switch inside `Validate` that picks the right slot for each kind. It would fix the list and integer cases, but it would leave two switches over `InputKind` to keep in step, besides the one in `Register`. It would also have to repeat the rule that empty means null. A drift between two such places is exactly what is wrong today, so I prefer to share the conversion.

A second helper, `CheckedTexts`, turns the sent value into the strings that `ValidateEnum` can compare. Null gives no strings, so a cleared field has nothing to refuse. An array gives its items, a string gives itself, and a number or boolean gives its JSON text from `dump()`. I call `dump()` only for those last two, so text never picks up JSON quotes before the comparison.

Take a `kTextList` flag whose allowed values are LOW and HIGH, given as `LOW,HIGH`. Today `bound.list` holds both items, but the check compares the empty `bound.text` and refuses the command. With the new code `CheckedTexts` yields LOW and HIGH, both pass, and the array goes out as typed. Given `LOW,MID`, the loop accepts LOW and then refuses MID, so the value passed to `ValidateEnum` is the item that is actually wrong.

Take next a `kNullableText` flag with the same allowed values, given as the empty string. Today the check refuses the empty text. With the new code `SentValue` returns null, `CheckedTexts` returns an empty vector, and the input carries null under the flag's key. Given MID, the same flag is refused as before. A plain `kText` flag given empty is also still refused when the empty string is not in its list, because for that kind the empty text is a real value to send.

For an integer flag that allows 1, 2 and 3, typing 3 compares the empty string today and `3` afterwards. Since the comparison works on the parsed number, the allowed strings have to be written in plain decimal. A list flag given empty probably parses to no items. In that case there is nothing to check and an empty array is sent, which is a sensible way to empty a list.

Boolean flags need one more decision. With two `bool_texts`, such a flag is typed as true or false but sends an enumeration text, so its allowed values are naturally those texts, and checking the sent value handles that. Completion must not offer them, however, because the parser most likely accepts only boolean words there. `Register` therefore skips `allowed` for these flags, while explicit `completions` still win for every kind. The test for two texts sits in `SendsBoolText`, so that `Register` and `SentValue` agree on which flags it covers.

`Bound` is a private nested struct of `InputFlags`, so a free function cannot name it. I could make the conversion a member function, but that means changing the class declaration for something only these two functions need. An `auto` parameter avoids that: the type is deduced at the calls inside the member functions, and the struct's own members are public. The codebase already relies on `std::expected`, so abbreviated function templates are available.

The rest of the behaviour should stay put. `Given` still skips flags the command line did not give, so an integer given as 0 still sends 0, and a flag left out still sends nothing. `Validate` still goes in registration order and returns the first refusal. The comments have to follow as well: the one in `Register` that sends the author of a new `InputKind` to `Given` must point to `SentValue`, and the restriction to text kinds has to go.

A test should register one flag of each kind with allowed values, parse a command line and look at both `Validate` and `Given`. It should pin that a list passes when all its items are allowed and fails on a bad second item, and that an integer is compared by its number. It should also pin that an empty nullable text passes and yields null while an empty plain text is refused. For a boolean with two `bool_texts`, it should check that the sent text is the one judged and that `allowed` does not appear among the flag's completions.

@@ -1,7 +1,8 @@
 /*
  * Builds an update command from a definition and carries one change through to its printed
  * outcome. Register ties each flag to a slot in bound_, which the command line parser fills and
- * which Validate and Given read back, so it has to run before parsing and they after it. The run
+ * which Validate and Given read back, so it has to run before parsing and they after it. Both take
+ * a flag's value from SentValue, so an allowed list judges the very value that is sent. The run
  * handler turns those values into an input, hands it to Mutate and prints the decoded record.
  * CheckMutationResult stands apart, for answers inspected without a record shape.
  */
@@ -44,12 +45,52 @@
   return std::move(answer->front());
 }
 
+namespace {
+
+// Whether a flag is typed as true or false but sent as one of two enumeration texts.
+bool SendsBoolText(const InputFlag& flag) {
+  return flag.kind == InputKind::kBool && flag.bool_texts.size() == 2;
+}
+
+// The member a flag puts into the input. Given sends this value and Validate checks it, so the two
+// cannot disagree about what the command line asked for. `bound` is an InputFlags::Bound, a private
+// type that cannot be named here.
+api::Variables SentValue(const auto& bound) {
+  switch (bound.flag.kind) {
+    case InputKind::kText:
+      return bound.text;
+    case InputKind::kNullableText:
+      // Given empty, the flag clears its field.
+      if (bound.text.empty()) return nullptr;
+      return bound.text;
+    case InputKind::kInt:
+      return bound.number;
+    case InputKind::kBool:
+      if (SendsBoolText(bound.flag)) return bound.flag.bool_texts[bound.boolean ? 1 : 0];
+      return bound.boolean;
+    case InputKind::kTextList:
+      return bound.list;
+  }
+  return nullptr;  // not reached: every kind returns above
+}
+
+// The texts of a sent value that an allowed list judges: none for null, which only clears a field,
+// each item of a list, and otherwise the value itself, a number or boolean as JSON writes it.
+std::vector<std::string> CheckedTexts(const api::Variables& value) {
+  if (value.is_null()) return {};
+  if (value.is_array()) return value.get<std::vector<std::string>>();
+  if (value.is_string()) return {value.get<std::string>()};
+  return {value.dump()};
+}
+
+}  // namespace
+
 void InputFlags::Register(command::Command& command, const std::vector<InputFlag>& flags) {
   for (const auto& flag : flags) {
     Bound& bound = bound_.emplace_back();
     bound.flag = flag;
     // Each kind must set this pointer, since it is dereferenced after the switch; a new InputKind
-    // needs a case here and in Given.
+    // needs a case here and in SentValue.
     command::Flag* registered = nullptr;
     switch (flag.kind) {
       case InputKind::kText:
@@ -66,7 +107,13 @@
         registered = &command.Flags().StringSlice(&bound.list, flag.flag, 0, flag.usage);
         break;
     }
-    registered->completions = flag.completions.empty() ? flag.allowed : flag.completions;
+    // Completion offers what can be typed. A flag sent as an enumeration text is typed as true or
+    // false, so its allowed texts are no candidates.
+    if (!flag.completions.empty()) {
+      registered->completions = flag.completions;
+    } else if (!SendsBoolText(flag)) {
+      registered->completions = flag.allowed;
+    }
   }
 }
 
@@ -76,24 +123,7 @@
     // Tells a flag left out from one given its default: --inherent-impact 0 sends 0, while leaving
     // it out sends no member at all.
     if (!command.Changed(bound.flag.flag)) continue;
-    const std::string& key = bound.flag.key;
-    switch (bound.flag.kind) {
-      case InputKind::kText: input[key] = bound.text; break;
-      case InputKind::kNullableText:
-        // Both branches are built as Variables because nullptr and a string share no type the
-        // conditional could take.
-        input[key] = bound.text.empty() ? api::Variables(nullptr) : api::Variables(bound.text);
-        break;
-      case InputKind::kInt: input[key] = bound.number; break;
-      case InputKind::kBool:
-        if (bound.flag.bool_texts.size() == 2) {
-          input[key] = bound.flag.bool_texts[bound.boolean ? 1 : 0];
-        } else {
-          input[key] = bound.boolean;
-        }
-        break;
-      case InputKind::kTextList: input[key] = bound.list; break;
-    }
+    input[bound.flag.key] = SentValue(bound);
   }
   return input;
 }
@@ -101,8 +131,11 @@
 Status InputFlags::Validate(const command::Command& command) const {
   for (const Bound& bound : bound_) {
     if (bound.flag.allowed.empty() || !command.Changed(bound.flag.flag)) continue;
-    // The comparison reads bound.text, so an allowed list fits only the two text kinds.
-    if (auto status = ValidateEnum(bound.flag.flag, bound.text, bound.flag.allowed); !status) return status;
+    // A list is judged item by item, and the first item refused ends the check. A nullable text
+    // given empty has nothing to judge, so the field can be cleared.
+    for (const std::string& text : CheckedTexts(SentValue(bound))) {
+      if (auto status = ValidateEnum(bound.flag.flag, text, bound.flag.allowed); !status) return status;
+    }
   }
   return {};
 }
